The results list opens the selected result on Enter and copies its path on the platform's copy key, but its context menu gives no hint of either. Someone who uses the menu to open or copy never learns that a key does the same. The menu should show the key beside "Open" and "Copy Path", while "Open Containing Folder", which has no key, should show none. What each key does, and the entries' names, icons and order, should stay as they are. The rules for which keys the list answers should sit together, next to the keys the menu shows, so that the two are easy to keep in step.

The menu is built in the constructor by a small lambda, `add`, which takes a theme icon name, a text and a callable. It creates the `QAction` inside the `connect` call and connects `triggered` to the callable. Nothing else is ever set on that action, so its shortcut is empty and the menu has nothing to draw beside the text. That is the whole cause of the missing hint.

The keys themselves are decided in `KeyPressed`, which mixes two questions. One is which key was pressed: a match against `QKeySequence::Copy`, then Return or Enter with no modifier, then F10 with Shift. The other is what to do about it for the selected result. If I only put key names into the constructor, the same knowledge would live in two distant places, and a later change to one could easily leave the menu advertising a key that no longer works.

So I want to separate recognising a key from acting on it. A file-local enumeration, `KeyCommand`, names the three things a key can ask for, plus `None`. `CommandFor` turns a `QKeyEvent` into one of them, and right below it `ShownKey` gives the key sequence to display for a command. `KeyPressed` then compares the command instead of testing keys itself. Both functions need nothing from the object, so they fit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let the toolkit do all of it: give each action a shortcut, add the actions to the list widget, and drop the key handling. I decide against that. With nothing selected, Enter is meant to be left to the list's own handling, which a matched shortcut would not do. The menu's callables also read `menuPath_`, which holds the path the menu was last opened for, not the currently selected one. A shortcut that triggered `Open` directly could therefore open the wrong file, or an empty path before the menu has ever been shown.

That raises the question of whether setting a shortcut on the menu's actions could trigger them by accident. The toolkit matches an action's shortcut only through the widgets the action is attached to, and for a menu it looks at where the menu's own action is attached. This menu is only created with the list as its parent; parenthood does not attach its action to anything. The shortcut is therefore never matched and serves purely as a label. I will state this in a comment, because a reader who sees `setShortcut` would naturally assume that it handles the key.

Another option is to write the key into the entry's text after a tab character, which menus draw in the shortcut column. That changes what `text()` returns, so anything that finds an entry by its name would stop finding it. It would also mean spelling the key by hand, whereas a `QKeySequence` is rendered by the toolkit in its usual form. Using the shortcut property leaves the text alone.

Context menus have one extra wrinkle: an application-wide attribute can suppress shortcuts in them. Since showing the key is the whole point here, each entry asks for it explicitly with `setShortcutVisibleInContextMenu(true)`. For "Open Containing Folder" the sequence is empty, so that request has no visible effect, and the lambda needs no special case for an entry without a key.

For "Open" two key codes count, `Qt::Key_Return` and `Qt::Key_Enter`, and the menu has room for one. I choose Return, the code of the main Enter key, and the toolkit labels it accordingly. For "Copy Path" I use the standard `QKeySequence::Copy`, whose first binding on Linux is Ctrl+C. The platform may bind further copy keys, and those keep working because `CommandFor` still uses `key.matches`, but the menu shows only the primary one.

As a first example, take Enter on the numeric keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. At present the keypad modifier is masked off, the remaining modifiers equal `Qt::NoModifier`, and the branch that opens the selected result is entered. In `CommandFor` the same mask is applied before the switch, the `Key_Enter` case sees `Qt::NoModifier`, and the answer is `KeyCommand::Open`, which leads into the same branch. The comment explaining the mask moves along with it.

As a second example, take Ctrl+Return. Today it does not match the copy keys, it fails the comparison with `Qt::NoModifier`, and it is not F10, so none of the three branches is taken. With `CommandFor`, the Return case finds `Qt::ControlModifier` and gives `None`, and `KeyPressed` again takes none of its branches. Plain F10 behaves likewise: only an exact `Qt::ShiftModifier` yields `PopUpMenu`.

The order of the tests matters a little. The copy match comes first now and has to stay first, ahead of the Return, Enter and F10 tests, because `matches` accepts whatever keys the platform binds to copying. Keeping that order in `CommandFor` means that no key changes its meaning, whatever the platform binds to copying. The bodies of the three branches in `KeyPressed` stay word for word as they are; only their conditions change.

On the menu side, the visible difference can be stated in values. Today the "Copy Path" action returns an empty sequence from `shortcut()`; afterwards it returns the platform's copy sequence, Ctrl+C on Linux. "Open" goes from empty to Return. "Open Containing Folder" is empty both before and after. The calls to `add` stay in the same order with the same icon names, texts and callables, and the signal connection still uses this object as its context.

A test can find the menu by its object name, `ResultMenu`, and check the three actions' `shortcut()` values along with their unchanged texts. It should also send the advertised keys to the list with a result selected and check that they still do their work, because a label is worth something only if the key behind it works. One more useful case is to open the menu on one result, select another, and press Ctrl+C: the clipboard should then hold the path of the selected result. That pins down that the label has not become a live shortcut reading `menuPath_`.

Finally, the comment at the top of the file should say where the keys are decided and that the shortcuts in the menu are only shown. Whoever adds a key later should find `CommandFor` and `ShownKey` from there and extend both together. I rely on no new header, since `QKeySequence` and `QAction` are already used in this code.

@@ -4,6 +4,9 @@
  * them to opener_, fileManager_ or the clipboard. The menu's three actions read menuPath_, which
  * is set just before each popup. Open failures come back from opener_ through ReportFailure as a
  * warning box over the window.
+ *
+ * Which keys the list answers to is decided in CommandFor alone. The menu shows the keys given by
+ * ShownKey beside its entries, but only as a hint: the key presses are handled by KeyPressed.
  */
 #include "result_actions.h"
 
@@ -22,6 +25,49 @@
 #include <QTableView>
 
 namespace scanvale {
+
+namespace {
+
+// What a key press on the results list asks for.
+enum class KeyCommand { None, Open, CopyPath, PopUpMenu };
+
+// The command `key` stands for; None for a key that is left to the list's own handling.
+KeyCommand CommandFor(const QKeyEvent& key) {
+    // Any of the platform's copy keys, of which there may be several.
+    if (key.matches(QKeySequence::Copy)) {
+        return KeyCommand::CopyPath;
+    }
+    // Enter on the keypad carries the keypad modifier; it is stripped so that key counts as
+    // unmodified.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? KeyCommand::Open : KeyCommand::None;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? KeyCommand::PopUpMenu : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The key the menu shows beside the entry that does the same as `command`; empty when there is
+// none to show. It must be one that CommandFor turns into `command`.
+QKeySequence ShownKey(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::Open:
+        return QKeySequence(Qt::Key_Return);
+    case KeyCommand::CopyPath:
+        // The first of the platform's copy keys.
+        return QKeySequence(QKeySequence::Copy);
+    case KeyCommand::PopUpMenu: // no entry of the menu opens the menu
+    case KeyCommand::None:
+        break;
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 // rows_ is bound once, here, to the list's current model, and RowsOf ends the process when that
 // model is not a ResultsModel, so the list must have its model before this object is built.
@@ -34,16 +80,23 @@
     menu_->setObjectName(QStringLiteral("ResultMenu"));
     // Each entry's triggered signal runs `action` with this object as context, so the connections
     // end when this object is destroyed.
-    const auto add = [this](const char* theme, const char* text, auto action) {
-        connect(menu_->addAction(QIcon::fromTheme(QString::fromLatin1(theme)),
-                                 QString::fromLatin1(text)),
-                &QAction::triggered, this, action);
+    const auto add = [this](const char* theme, const char* text, KeyCommand command, auto action) {
+        QAction* entry = menu_->addAction(QIcon::fromTheme(QString::fromLatin1(theme)),
+                                          QString::fromLatin1(text));
+        connect(entry, &QAction::triggered, this, action);
+        // Only a label: the menu's own action is attached to no widget, so the toolkit never
+        // matches this shortcut. It must not, as the entry acts on menuPath_ while the key acts
+        // on the selected result.
+        entry->setShortcut(ShownKey(command));
+        // Shown whatever the application-wide default for context menus is.
+        entry->setShortcutVisibleInContextMenu(true);
     };
     // The actions read menuPath_ rather than the selection: popup returns at once, and the
     // selection may move before an entry is chosen.
-    add("document-open", "Open", [this] { opener_.Open(menuPath_); });
-    add("folder-open", "Open Containing Folder", [this] { fileManager_.ShowItem(menuPath_); });
-    add("edit-copy", "Copy Path", [this] { CopyPath(menuPath_); });
+    add("document-open", "Open", KeyCommand::Open, [this] { opener_.Open(menuPath_); });
+    add("folder-open", "Open Containing Folder", KeyCommand::None,
+        [this] { fileManager_.ShowItem(menuPath_); });
+    add("edit-copy", "Copy Path", KeyCommand::CopyPath, [this] { CopyPath(menuPath_); });
     // Both filters are needed: the focused list gets key presses and keyboard menu requests, while
     // its viewport gets the mouse-made ones.
     list.installEventFilter(this);
@@ -77,18 +130,15 @@
 }
 
 bool ResultActions::KeyPressed(const QKeyEvent& key) {
-    if (key.matches(QKeySequence::Copy)) {
+    const KeyCommand command = CommandFor(key);
+    if (command == KeyCommand::CopyPath) {
         // The list's own copy would take the shown text, which escapes bytes that are not UTF-8.
         if (const QModelIndex result = SelectedResult(); result.isValid()) {
             CopyPath(rows_.Path(result.row()));
         }
         return true;
     }
-    // Enter on the keypad carries the keypad modifier; it is stripped so that key counts as
-    // unmodified.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier) {
+    if (command == KeyCommand::Open) {
         const QModelIndex result = SelectedResult();
         if (!result.isValid()) {
             // With nothing selected, Enter is left to the list's own handling.
@@ -100,7 +150,7 @@
         }
         return true;
     }
-    if (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+    if (command == KeyCommand::PopUpMenu) {
         PopUpMenuForSelected();
         return true;
     }
